The shared-memory tests always connect without a session option, so nothing here exercises a connect that asks for its own channel size. They also ignore the written byte count that the service reports for a finished send. Please cover a connect that requests a small channel. A buffer several times larger than the requested size should arrive complete and in order, both from client to server and from server to client. Each sender should be told that the full size was written, and nothing should be canceled. Applications that tune the channel size depend on this.

The fixture's `Connect` helper is the natural way for a test to open a session here, and it passes `nullptr` as the last argument of `ConnectByFullUrl`. That argument is the session option. A test that goes through the helper therefore gets the default channel, whatever its size is. The library declares `ComShmSessionOption` with `SetChannelSize` for shared-memory connects, and the helper gives no way to use it.

The second gap is in `Observer::OnSessionSent`. Its last parameter is the number of bytes written, but it is unnamed and dropped, and the handler only raises `sent` and runs `onSent` without it. The observer interface says that this call means the buffer was written completely, so the number should equal the size of the buffer. No test can check that as long as the observer does not keep the number.

The two gaps belong together. A small channel matters most when a buffer does not fit into it at once, because the sender then has to continue after the reader has made room. That is where bytes could be lost, repeated or reordered, and where a send could be reported as finished too early. A buffer that fits into the ring probably never reaches that path.

I give `Connect` an optional second parameter that defaults to `nullptr` and forward it to `ConnectByFullUrl`. A call such as `Connect(id)` still passes a null option, so it asks for what it asks for today. The alternative is to call `ConnectByFullUrl` directly in the new test, but that would either skip the retry loop or duplicate it. The same option pointer is used for every attempt in the loop, which is fine because the option is only read during the call.

In the observer, the count and the written size have to change under one lock, for the same reason that `OnSessionConnected` sets its count and id together. A waiter that sees the new `sent` must also see the `lastWritten` that belongs to it. `Count(sent)` followed by a separate assignment would leave a window between the two, so I take the lock in the handler and do both there. The guard sits in its own block, because `onSent` must still run after the lock is released: that callback may send again, and a report on the same thread would otherwise block on the non-recursive mutex.

The test requests a channel of 65536 bytes and sends 5 * 65536 + 7 bytes, which is 327687. The extra 7 bytes keep the buffer from being an exact multiple of the requested size. The service documents the size as a requested capacity, so the real ring may be rounded up, and I do not assert its exact capacity. A factor of five leaves room for moderate rounding. Byte `i` holds `i % 251`, and 65536 % 251 is 25, so a stretch that is shifted by one requested ring length does not match the expected content.

I send in both directions, one after the other. The option belongs to the connecting side, and from the public interface alone I cannot tell whether its ring carries what the client sends or what it receives. Covering both directions means that the requested ring is used in either case. The server's session has its own id, which `serverEvents.lastConnected` provides once the server has reported the connect.

Two inputs show the difference. With the present handler, a report of 65536 written bytes for the 327687-byte buffer raises `sent` to 1 and looks exactly like a correct report. With the new handler, `lastWritten` becomes 65536 and the comparison with `payload.size()` fails. For the helper, `Connect(id)` hands over `nullptr` before and after, while `Connect(id, &option)` does not compile today and will hand the 65536-byte request to the service.

The option lives in an inner block and is destroyed as soon as `Connect` returns, before any byte is sent. The header promises that the option is read during the call only, so this pins that promise down at no extra cost. The payload, in contrast, must outlive both sends, because `Send` does not copy it. The test therefore waits for the `sent` report of each side before it goes on, and it closes the session only after both reports have arrived.

The waits look at the length of `received`, and the content is compared once afterwards. This avoids comparing a long text on every wake-up. The content check uses `EXPECT_TRUE` on the comparison, so a failure does not print 327687 bytes of binary data. After both sides have reported the disconnect, `sent` must still be 1 and `canceled` must be 0 on each side, which also catches a buffer that is reported twice. The only other thing I add is the include for `ComShmSessionOption`.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include "Platform/ComService/ComServiceObserver.h"
+#include "Platform/ComService/ComShmSessionOption.h"
 #include "Platform/ComService/Support/UniqueName.h"
 #include "tests/Platform/ComService/Impl/SanitizerTraits.h"
 
@@ -66,8 +67,15 @@
         return 0;
     }
     int OnSessionSent(ComService* service, const uint64& id, unsigned char* data, uint64 size,
-                      uint64) override {
-        Count(sent);
+                      uint64 written) override {
+        {
+            // One lock for both, so a waiter that sees the new count also sees its size. Released
+            // before the callback runs, as in OnSessionAccepted.
+            std::lock_guard<std::mutex> guard(lock);
+            ++sent;
+            lastWritten = written;
+            changed.notify_all();
+        }
         if (onSent) onSent(service, id, data, size);
         return 0;
     }
@@ -103,6 +111,7 @@
     std::mutex lock;  // guards everything below
     int started = 0, stopped = 0, accepted = 0, connected = 0, disconnected = 0;
     int sent = 0, canceled = 0;
+    uint64 lastWritten = 0;  // the bytes written, as the last OnSessionSent gave them
     uint64 lastConnected = 0;
     std::vector<int> statuses;
     std::string received;
@@ -142,15 +151,16 @@
         Vorn::DestroyComService(server);
     }
 
-    // Connects by full url, retrying while the listener has not yet freed the address.
-    int Connect(uint64& id) {
+    // Connects by full url, retrying while the listener has not yet freed the address. Every
+    // attempt gets `option`, which may be null.
+    int Connect(uint64& id, Vorn::ComSessionOption* option = nullptr) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
             id = 0;
             // The address stands where a url has its port, which is why GetSessionRemoteAddress
             // gives it back as the port. The deadline is checked after the attempt, so at least
             // one is made and the last result is returned.
-            const int result = client->ConnectByFullUrl(L"shm://local:" + address, &id, nullptr);
+            const int result = client->ConnectByFullUrl(L"shm://local:" + address, &id, option);
             if (result == 0 || std::chrono::steady_clock::now() > deadline) return result;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -203,6 +213,51 @@
     // second report that has arrived by now.
     EXPECT_EQ(std::vector<int>{1010}, clientEvents.statuses);
     EXPECT_EQ(std::vector<int>{1010}, serverEvents.statuses);
+}
+
+// A connect that asks for a small channel: a buffer of several times that size still arrives
+// whole, in both directions, and its sender hears once that all of it was written.
+TEST_F(ComShmServiceTest, SmallChannelCarriesBuffersLargerThanItself) {
+    const uint64 channelSize = 65536;
+    ASSERT_EQ(0, server->Start());
+    uint64 id = 0;
+    {
+        // The option is read during the connect only, so it goes before any byte is sent.
+        Vorn::ComShmSessionOption option;
+        option.SetChannelSize(channelSize);
+        ASSERT_EQ(0, Connect(id, &option));
+    }
+    ASSERT_TRUE(clientEvents.WaitFor([&] { return clientEvents.connected == 1; }));
+    ASSERT_TRUE(serverEvents.WaitFor([&] { return serverEvents.connected == 1; }));
+
+    // The pattern's period does not divide the channel size, so a stretch moved by one ring
+    // length does not match.
+    std::string payload(5 * channelSize + 7, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(&payload[0]);
+
+    ASSERT_EQ(0, client->Send(id, bytes, payload.size()));
+    ASSERT_TRUE(
+        serverEvents.WaitFor([&] { return serverEvents.received.size() >= payload.size(); }));
+    ASSERT_TRUE(clientEvents.WaitFor([&] { return clientEvents.sent == 1; }));
+    EXPECT_EQ(payload.size(), clientEvents.lastWritten);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(serverEvents.received == payload);
+
+    ASSERT_EQ(0, server->Send(serverEvents.lastConnected, bytes, payload.size()));
+    ASSERT_TRUE(
+        clientEvents.WaitFor([&] { return clientEvents.received.size() >= payload.size(); }));
+    ASSERT_TRUE(serverEvents.WaitFor([&] { return serverEvents.sent == 1; }));
+    EXPECT_EQ(payload.size(), serverEvents.lastWritten);
+    EXPECT_TRUE(clientEvents.received == payload);
+
+    EXPECT_EQ(0, client->CloseSession(id));
+    ASSERT_TRUE(clientEvents.WaitFor([&] { return clientEvents.disconnected == 1; }));
+    ASSERT_TRUE(serverEvents.WaitFor([&] { return serverEvents.disconnected == 1; }));
+    for (Observer* events : {&clientEvents, &serverEvents}) {
+        EXPECT_EQ(1, events->sent);
+        EXPECT_EQ(0, events->canceled);
+    }
 }
 
 // A second service listening under the same name fails to start as on a taken TCP port; the
